Code runs in --decode become numbers through std::stoul and std::stoi, which throw on an empty string and accept more than bare digits, so callers must guard against exceptions. Make the conversion read plain digits without throwing, with decoding results and messages unchanged.

HexValue wraps std::stoul and casts the unsigned long result down to unsigned. Its comment has to warn that std::stoul throws when there is no digit, so Check must test the run's length first. The zone-position case uses a different function, std::stoi, directly at the call. Both functions are built for loose text: they skip leading whitespace and accept a sign, std::stoul in base 16 also accepts a 0x prefix, and both report failure with exceptions. A run of digits needs none of that.

std::from_chars fits better. It reads exactly the characters it is given, takes the base as an argument, writes straight into an unsigned and never throws. I want one small function that does this for a given base, with HexValue and a decimal counterpart on top of it. HexValue keeps its name and return type, so its callers stay as they are. The decimal counterpart returns int because std::stoi does, and FromQuwei takes an int. Catching the exceptions inside HexValue would only hide the awkwardness, and std::stoi would still be a second way of doing the same job.

Valid runs give the same numbers. "B0A1" is 45217 through std::stoul and 45217 through std::from_chars in base 16; "1601" is 1601 either way. "0101" is 101 in both, since the base is explicitly 10 and the leading zero means nothing special. The difference is the empty string: std::stoul throws std::invalid_argument, while the new conversion leaves the initial 0 in place. The length checks still matter, because they produce the messages for runs that are too short or too long.

Ignoring the result of std::from_chars needs a reason, so the comment should give it. A run keeps at most kDigitsShown digits, which is 8, and even FFFFFFFF fits in 32 bits, so overflow cannot happen. Tests should pin down one code of each form, a zone-position code with a leading zero, and a "U+" with no digits, which must still give its message.

@@ -9,6 +9,7 @@
 #include "app/cli/filters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -319,9 +320,21 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// std::stoul throws when there is no digit, so Check tests the run's length before it calls this.
-unsigned HexValue(const std::string& digits) {
-  return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+// The value of a run's digits in `base`, or 0 when there are none. A run keeps at most
+// kDigitsShown digits, whose value fits in 32 bits in either base, so the result of from_chars
+// needs no check.
+unsigned DigitsValue(std::string_view digits, int base) {
+  unsigned value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  return value;
+}
+
+unsigned HexValue(std::string_view digits) {
+  return DigitsValue(digits, 16);
+}
+
+int DecimalValue(std::string_view digits) {
+  return static_cast<int>(DigitsValue(digits, 10));
 }
 
 // The character's two bytes, or why there is none.
@@ -425,7 +438,7 @@
       if (runLength_ != 4) {
         return "is not a four-digit code (" + std::to_string(runLength_) + " digits)";
       }
-      return CharacterOf(FromQuwei(std::stoi(run_)),
+      return CharacterOf(FromQuwei(DecimalValue(run_)),
                          "is not a zone-position code (zones and positions 01 to 94)", gbk);
     case CodeForm::kGuobiao:
     case CodeForm::kNeima:
